The facts about the task bar's buttons are spread over several tests. Ids, names and signals are typed out again in each place, and two loops assume that the ids run without gaps. The copies already disagree: the quick mouse sweep skips the send-to and sync buttons, and no row of the command test clicks the ticked sync button. The tests should describe each button in a single place and take their cases from it. The sweep should pass over every button that starts visible, and the command test should click all eight. No existing check may become weaker.

The bar has eight buttons, and this test file describes them several times over. buttonGeometry_data types out a name, an id, a rectangle and a tip for each one. commandsReachTheOwner_data repeats names and ids and adds a signal, and the body of that test lists the signals again in its all array. quickPassLeavesEveryButtonNormal has an array of ids of its own. Dress and compiledArtwork avoid a list, but only by counting from IdUpdateAll to IdSendTo.

This repetition has a visible cost, because the copies do not cover the same buttons. The geometry rows cover all eight ids from 1000 to 1007. The command rows cover seven, and 1006, the ticked sync button, is absent. The sweep covers five: 1000, 1003, 1004, 1002 and 1001. Its name promises that every button ends up normal, yet it never moves the pointer over 1007 or 1005, which are both visible on a fresh bar.

The cause is that there is no single description of a button that a test can loop over. Whoever writes a new test has to copy a list or rely on the ids being contiguous, and the comment in Dress admits to the second. I want one table in the anonymous namespace with one row per button, holding its name, id, rectangle, signal and tip. The data functions and the loops can then all read from it.

I keep the ids in that table as plain numbers instead of switching to the ButtonId names. The geometry rows look a button up as Button(1000), so they also pin the command number itself. If the table said CTaskBar::IdUpdateAll, somebody could renumber the enum and the test would still pass. The header says that the commands are numbered this way throughout the program, so the literal numbers are an expectation worth keeping.

The table sits inside a function as a static local, not at namespace scope. The signal column uses the SIGNAL macro, which in some Qt configurations calls a library function instead of being a bare string literal. At namespace scope such a call would run during static initialisation, and probably before PELLAVO_TEST_MAIN has prepared the environment. A static local is filled on first use, when a test is already running, so the question of ordering does not arise.

Another way would be to leave the lists alone and just put the missing ids into the short ones. That would repair today's gaps, but it would leave the same facts in several places, and the next button would bring the same omission back. A shared table costs a few more lines once, and every loop then gains a new row without further work.

With the table in place, buttonGeometry_data becomes a loop that emits the same eight rows with the same names, rectangles and tips. The order does not change either: it runs from the top of the bar to the bottom, with the two sync buttons last because the rectangle they share is the lowest. Dress keeps its green normal frame for the sync-on button, since the colour tells which of the two is showing, and only the way it finds the ids changes.

A table brings one new risk: a button that exists in the program but has no row would silently drop out of every test. compiledArtwork is a good place to guard against this, because it already builds a bar and visits each button. I compare the number of CHoverButton children of the bar with the number of rows. The header declares exactly eight CHoverButton members, and as they are laid out in the bar's coordinates they are its children, so the two counts are equal today.

The sweep needs one exception. The sync-on button starts hidden and shares its rectangle with sync-off, so moving the pointer to its centre would only hit sync-off a second time. Its normal frame is also green and not kNormal, so the colour check would be wrong for it. I skip it by its id and not by asking isVisible, because a visibility test would let the loop shrink quietly if some other button failed to show.

Take send-to as the first example. Under the present lines the sweep's last button is 1001, and the pointer then jumps to (5, 300), so 1007 is neither entered nor checked. Under the new lines the pointer goes on from export to the centre of QRect(26, 185, 128, 15), which is (89, 192), then to the sync-off button, and only then off to (5, 300). After the 20 ms wait, 1007 must not be hot and must show kNormal.

The loop checks in the sweep also say little when they fail, because a plain QVERIFY reports only the expression and not which of the buttons was at fault. Since each row carries a name, I pass it to QVERIFY2. A stuck hover then reports "send to" or "import" directly, which matters more now that the loop covers seven buttons.

The command test needs a small preparation for 1006. A hidden button cannot sensibly be clicked, so that row first calls UpdateSyncButtons(true), which the header describes as showing the ticked box. I do this before any spy exists, so nothing that happens during the preparation can be counted. The row that was called "sync" now takes the table's name "sync off", which matters to anyone who runs that single row by name.

The spies need some thought, because two buttons raise the same signal. I create one spy per table row, so syncToggled(bool) is watched twice. As the second example, clicking 1006 today has no row at all. With the new rows, both syncToggled(bool) spies must count 1 and the other six must count 0. The comparison goes by signal text, so the duplicate needs no special case, and a click on 1000 still requires exactly one spy at 1 and seven at 0.

What these tests should pin down after the change is the same as before, plus the sweep over 1007 and 1005, the click on 1006 and the count of buttons against rows. The frame sizes, the click position (10, 7) and the rule that every unrelated signal stays silent all remain. The table uses std::vector, so I include its header explicitly. Nothing in the program itself has to move, since every call goes to something that CTaskBar, CHoverButton or Qt already offers.

@@ -15,7 +15,45 @@
 #include <QPainter>
 #include <QSignalSpy>
 
+#include <vector>
+
 namespace {
+
+// What the tests expect of one button: where it sits, the signal its click raises and its tip.
+struct ButtonRow {
+    const char* pszName;
+    int nId;
+    QRect rect;
+    const char* pszSignal;
+    const char* pszTip;
+};
+
+// Every button of the bar, from top to bottom. The update, import and export commands stack 15
+// pixels apart from y 95 to 155, then send-to sits at 185 and the sync switch at 215. The sync-off
+// and sync-on rows share one rectangle, one signal and one tooltip. The ids are written as numbers
+// on purpose, so that renumbering the commands fails the tests. The table is built on first use,
+// because SIGNAL may call into Qt.
+const std::vector<ButtonRow>& ButtonRows() {
+    static const std::vector<ButtonRow> rows = {
+        {"update all", 1000, QRect(26, 95, 128, 15), SIGNAL(updateAllClicked()),
+         "Update all feeds include those in subfolders"},
+        {"update marked", 1003, QRect(26, 110, 128, 15), SIGNAL(updateMarkedClicked()),
+         "Update marked feeds and/or folders only"},
+        {"update current", 1004, QRect(26, 125, 128, 15), SIGNAL(updateCurrentClicked()),
+         "Update current selected feed or folder only"},
+        {"import", 1002, QRect(26, 140, 128, 15), SIGNAL(importClicked()),
+         "Import subscriptions from an OPML file"},
+        {"export", 1001, QRect(26, 155, 128, 15), SIGNAL(exportClicked()),
+         "Export subscriptions into an OPML file"},
+        {"send to", 1007, QRect(26, 185, 128, 15), SIGNAL(sendToClicked()),
+         "Send the updated feeds to a mobile phone or the file system"},
+        {"sync off", 1005, QRect(26, 215, 128, 15), SIGNAL(syncToggled(bool)),
+         "Check if you also want to update the subscriptions to the mobile phone"},
+        {"sync on", 1006, QRect(26, 215, 128, 15), SIGNAL(syncToggled(bool)),
+         "Check if you also want to update the subscriptions to the mobile phone"},
+    };
+    return rows;
+}
 
 // Frame colours set far apart in every channel, so Near with its default tolerance of 3 never
 // mistakes one frame for another.
@@ -56,13 +94,11 @@
 
 // Draws code-made pictures into every button and the panel.
 void Dress(CTaskBar& bar) {
-    // The loop covers every id from IdUpdateAll to IdSendTo, so it relies on the button ids being
-    // contiguous.
-    for (int nId = CTaskBar::IdUpdateAll; nId <= CTaskBar::IdSendTo; ++nId) {
+    for (const ButtonRow& row : ButtonRows()) {
         // The sync-on button gets a green normal frame because it shares its rectangle with
         // sync-off, and the colour tells which of the two is showing.
-        const QColor normal = nId == CTaskBar::IdSyncOn ? QColor(0, 120, 0) : kNormal;
-        bar.Button(nId)->SetStates(StatesPicture(1, normal), StatesPicture(2, normal));
+        const QColor normal = row.nId == CTaskBar::IdSyncOn ? QColor(0, 120, 0) : kNormal;
+        bar.Button(row.nId)->SetStates(StatesPicture(1, normal), StatesPicture(2, normal));
     }
     // The panel is 153 x 227 logical pixels, and its 2x picture is exactly twice that in each
     // direction.
@@ -120,28 +156,12 @@
     // into the next test.
     void cleanup() { m_pBar.reset(); }
 
-    // The update commands stack 15 pixels apart from y 95 to 155, then send-to sits at 185 and the
-    // sync switch at 215. The sync-off and sync-on rows share one rectangle and one tooltip.
     void buttonGeometry_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QRect>("rect");
         QTest::addColumn<QString>("tip");
-        QTest::newRow("update all") << 1000 << QRect(26, 95, 128, 15)
-                                    << "Update all feeds include those in subfolders";
-        QTest::newRow("update marked")
-            << 1003 << QRect(26, 110, 128, 15) << "Update marked feeds and/or folders only";
-        QTest::newRow("update current")
-            << 1004 << QRect(26, 125, 128, 15) << "Update current selected feed or folder only";
-        QTest::newRow("import") << 1002 << QRect(26, 140, 128, 15)
-                                << "Import subscriptions from an OPML file";
-        QTest::newRow("export") << 1001 << QRect(26, 155, 128, 15)
-                                << "Export subscriptions into an OPML file";
-        QTest::newRow("send to") << 1007 << QRect(26, 185, 128, 15)
-                                 << "Send the updated feeds to a mobile phone or the file system";
-        QTest::newRow("sync off") << 1005 << QRect(26, 215, 128, 15)
-                                  << "Check if you also want to update the subscriptions to the mobile phone";
-        QTest::newRow("sync on") << 1006 << QRect(26, 215, 128, 15)
-                                 << "Check if you also want to update the subscriptions to the mobile phone";
+        for (const ButtonRow& row : ButtonRows())
+            QTest::newRow(row.pszName) << row.nId << row.rect << row.pszTip;
     }
     void buttonGeometry() {
         QFETCH(int, id);
@@ -164,8 +184,10 @@
         // This bar is not dressed, so each frame size must come from the artwork built into the
         // program.
         CTaskBar bar;
-        for (int nId = CTaskBar::IdUpdateAll; nId <= CTaskBar::IdSendTo; ++nId)
-            QCOMPARE(bar.Button(nId)->FrameSize(), QSize(128, 15));
+        // A button without a row would drop out of every test that loops over the rows.
+        QCOMPARE(size_t(bar.findChildren<CHoverButton*>().size()), ButtonRows().size());
+        for (const ButtonRow& row : ButtonRows())
+            QCOMPARE(bar.Button(row.nId)->FrameSize(), QSize(128, 15));
     }
 
     // Loading states for an id that has no picture still reports success, but it shrinks the
@@ -203,53 +225,49 @@
         QVERIFY(Near(FrameColor(pButton), kNormal));
     }
 
-    // The mouse moves are sent to the bar, sweeping across the five update, import and export
-    // buttons without pausing and then off them all. After 20 ms no button may be left hot or
-    // showing a hot frame.
+    // The mouse moves are sent to the bar, sweeping down all the buttons that start visible without
+    // pausing and then off them all. After 20 ms none of them may be left hot or showing a hot
+    // frame. Sync-on is left out: it starts hidden, and sync-off covers the same rectangle.
     void quickPassLeavesEveryButtonNormal() {
         CTaskBar& bar = ShownBar();
-        const int ids[] = {1000, 1003, 1004, 1002, 1001};
-        for (int nId : ids)
-            QTest::mouseMove(&bar, bar.Button(nId)->geometry().center());
+        for (const ButtonRow& row : ButtonRows())
+            if (row.nId != CTaskBar::IdSyncOn)
+                QTest::mouseMove(&bar, bar.Button(row.nId)->geometry().center());
         QTest::mouseMove(&bar, {5, 300});
         QTest::qWait(20);
-        for (int nId : ids) {
-            QVERIFY(!bar.Button(nId)->IsHot());
-            QVERIFY(Near(FrameColor(bar.Button(nId)), kNormal));
+        for (const ButtonRow& row : ButtonRows()) {
+            if (row.nId == CTaskBar::IdSyncOn)
+                continue;
+            QVERIFY2(!bar.Button(row.nId)->IsHot(), row.pszName);
+            QVERIFY2(Near(FrameColor(bar.Button(row.nId)), kNormal), row.pszName);
         }
     }
 
-    // Each row clicks one button and names the single signal it must raise. The sync row clicks
-    // sync-off (1005), which starts visible.
+    // Each row clicks one button and names the single signal it must raise.
     void commandsReachTheOwner_data() {
         QTest::addColumn<int>("id");
         QTest::addColumn<QByteArray>("signal");
-        QTest::newRow("update all") << 1000 << QByteArray(SIGNAL(updateAllClicked()));
-        QTest::newRow("update marked") << 1003 << QByteArray(SIGNAL(updateMarkedClicked()));
-        QTest::newRow("update current") << 1004 << QByteArray(SIGNAL(updateCurrentClicked()));
-        QTest::newRow("import") << 1002 << QByteArray(SIGNAL(importClicked()));
-        QTest::newRow("export") << 1001 << QByteArray(SIGNAL(exportClicked()));
-        QTest::newRow("send to") << 1007 << QByteArray(SIGNAL(sendToClicked()));
-        QTest::newRow("sync") << 1005 << QByteArray(SIGNAL(syncToggled(bool)));
+        for (const ButtonRow& row : ButtonRows())
+            QTest::newRow(row.pszName) << row.nId << QByteArray(row.pszSignal);
     }
     void commandsReachTheOwner() {
         QFETCH(int, id);
         QFETCH(QByteArray, signal);
         CTaskBar& bar = ShownBar();
-        const QByteArray all[] = {SIGNAL(updateAllClicked()),     SIGNAL(updateMarkedClicked()),
-                                  SIGNAL(updateCurrentClicked()), SIGNAL(importClicked()),
-                                  SIGNAL(exportClicked()),        SIGNAL(sendToClicked()),
-                                  SIGNAL(syncToggled(bool))};
+        // Sync-on starts hidden, so it is brought up before any spy begins to count.
+        if (id == CTaskBar::IdSyncOn)
+            bar.UpdateSyncButtons(true);
         // QSignalSpy cannot be copied, so each spy is held through a unique_ptr; the spies stay in
-        // the same order as all[].
+        // the same order as the button rows, so syncToggled has two of them.
+        const std::vector<ButtonRow>& rows = ButtonRows();
         std::vector<std::unique_ptr<QSignalSpy>> spies;
-        for (const QByteArray& s : all)
-            spies.push_back(std::make_unique<QSignalSpy>(&bar, s.constData()));
-        // (10,7) lies inside the 128 x 15 button. Only the spy whose signature matches the row's
+        for (const ButtonRow& row : rows)
+            spies.push_back(std::make_unique<QSignalSpy>(&bar, row.pszSignal));
+        // (10,7) lies inside the 128 x 15 button. Only a spy whose signature matches the row's
         // signal may count 1; every other spy must stay at 0.
         QTest::mouseClick(bar.Button(id), Qt::LeftButton, {}, {10, 7});
         for (size_t i = 0; i < spies.size(); ++i)
-            QCOMPARE(spies[i]->count(), all[i] == signal ? 1 : 0);
+            QCOMPARE(spies[i]->count(), signal == rows[i].pszSignal ? 1 : 0);
     }
 
     void syncSwitchTogglesAndFollowsSaves() {
